In the voucher's sign-off lines, a record whose title, name or time is longer than 14 bytes takes more room in that line than in the other two. The records to its right then no longer stand under each other, so a reader can match a name with the wrong title. Each record should take the same width in all three lines. Records whose fields fit in 14 bytes must print as they do now.

The three sign-off lines are read as columns: a record's title is in `result_.lines[0]`, its name in `result_.lines[1]` and its time in `result_.lines[2]`, and each new record goes in front of what is already there. That only works if a record adds the same number of bytes to each line. `RightAligned` pads a short text to `kFieldWidth`, which is 14, but returns a longer text unchanged. Because each field is padded without regard to the other two, one long title lengthens only its own line and pushes the earlier records in that line to the right.

Take a first record with the title "Clerk", and a second one with the title "Purchasing Manager", which is 18 bytes, and a name and time that are both under 14 bytes. After the first record every line is 14 bytes long. After the second, the title line is 32 bytes and the other two are 28, so "Clerk" ends at byte 32 while the name that belongs to it ends at byte 28. With a common width per record, the second record takes 18 bytes in all three lines. Every line is then 32 bytes long, and the title, name and time of the first record all end at byte 32.

I considered cutting long texts down to 14 bytes, which would keep the grid fixed. But that loses part of a title or name on a signed document, and a cut by bytes can split a double-byte character. Raising `kFieldWidth` would change vouchers that print correctly today and would only move the limit. So I keep 14 as the minimum and let a record grow to the length of its longest field. The width has to be known before any of the three fields is padded, so the fields are handled together, and `RightAligned` receives the width instead of reading the constant itself.

A record with one or two empty fields still gets its place: an empty text is padded to the record's full width, so a long title with no time leaves a matching gap in the time line. A record with all three fields empty still returns before anything is added. When no field exceeds 14 bytes the width is 14, and the result is the same as now, including for a field of exactly 14 bytes. The longest field of a wide record starts directly at the left edge of its column, as it does today; I add no separating blank, because the goal here is alignment. The comment on `kFieldWidth` says that each record takes that width, so it has to describe a minimum instead.

A test should pin down the two-record case above by checking that the three lines have equal length and that the first record's fields end at the same byte. It should repeat this with the long text in the name and in the time, and with a long title beside an empty time. A case with only short fields should confirm 14 bytes per record. Wider records make the lines longer, so it is probably worth checking how the labels that print them handle the extra width.

@@ -15,7 +15,8 @@
 
 // Columns of a record.
 constexpr int kTimeColumn = 5, kNameColumn = 10, kTitleColumn = 12;
-// The width, in bytes, that each record takes in a sign-off line.
+// The least width, in bytes, that each record takes in a sign-off line; a
+// record with a longer field takes more, the same in all three lines.
 constexpr size_t kFieldWidth = 14;
 
 // A plain value as text; nothing for values that are no plain values.
@@ -28,8 +29,16 @@
   }
 }
 
-AnsiString RightAligned(const AnsiString& text) {
-  return text.size() < kFieldWidth ? AnsiString(kFieldWidth - text.size(), ' ') + text : text;
+// The width of a record in the sign-off lines: that of its longest field, and
+// kFieldWidth at least.
+size_t RecordWidth(const std::array<AnsiString, 3>& fields) {
+  size_t width = kFieldWidth;
+  for (const AnsiString& field : fields) width = std::max(width, field.size());
+  return width;
+}
+
+AnsiString RightAligned(const AnsiString& text, size_t width) {
+  return text.size() < width ? AnsiString(width - text.size(), ' ') + text : text;
 }
 
 bool IsTable(const Variant& v) { return v.DimCount() == 2 && v.HighBound(1) - v.LowBound(1) + 1 >= kSignOffColumns; }
@@ -99,9 +108,15 @@
       for (int c = 0; c < kSignOffColumns; ++c) Log(SignOffText(form_, stColumn0 + c, false) + cell(c));
     }
     if (title.empty() && name.empty() && time.empty()) return;
-    result_.lines[0] = RightAligned(title) + result_.lines[0];
-    result_.lines[1] = RightAligned(name) + result_.lines[1];
-    result_.lines[2] = RightAligned(time) + result_.lines[2];
+    AddRecord({title, name, time});
+  }
+
+  // The record's fields (title, name, time) in front of the lines so far, all
+  // three in the same width, so that the records stay under each other.
+  void AddRecord(const std::array<AnsiString, 3>& fields) {
+    size_t width = RecordWidth(fields);
+    for (size_t i = 0; i < fields.size(); ++i)
+      result_.lines[i] = RightAligned(fields[i], width) + result_.lines[i];
   }
 
   void LogKeys() const {
